Rework how the tape finds and hands over documents. When the bounds drop items that are still in the printer and a cut is left at the front, feeding the paper out tells the listener about that cut once for each dropped position, before the cut itself is out, and then once more. The listener should hear of a kept cut exactly once, when it comes out. Reading the current receipt's text also copies its pictures just to throw them away, and it should not. What belongs to a document should be decided in one place. Other results stay as they are.

The tape addresses items by absolute position, and IndexOf turns a position into an index in items_. It computes first as added_ minus items_.size() and returns 0 for every position at or below first. For the readers this is a sensible clamp, because a paper edge that lies before the front item means that no kept item is on paper. For FeedOut it is ambiguous, because index 0 can mean either the front item or an item that no longer exists.

FeedOut does not distinguish the two cases. It takes IndexOf(onPaper_), moves onPaper_ forward by one, and calls DocumentCut if the item at that index is a cut. If items were dropped while still in the printer, onPaper_ is below first, and each dropped position is looked up as the front item. When the front item is text or a picture this does no harm. When it is a cut, the listener is told about it at every dropped position and again at the cut's own position.

Trim can produce that state. Its loop pops from the front while any bound is exceeded and more than one item is left, and it does not look at onPaper_. The picture-byte bound is the easiest way there, because dropping one large picture can bring the total under the limit and leave the cut that followed it at the front. The document bound can do it too when two cuts stand side by side, since the loop stops right after it drops a cut.

Take a picture of 40 MiB, a cut and a second picture of 40 MiB, all added before anything is fed out. kTapeMaxPictureBytes is 64 MiB, so adding the second picture drops the first. Now added_ is 3, items_ holds the cut and the second picture, first is 1 and onPaper_ is 0. FeedOut(3) looks up position 0, gets index 0 and reports the cut with an empty document. Then it looks up position 1, gets index 0 again and reports the same cut a second time. Position 2 gives index 1, which is the picture, and nothing is reported.

Calling FeedOut(1) in the same state is wrong in another way. Only the dropped picture's position is passed, so the cut is still in the printer, yet the listener already hears of it. The header promises that a document is handed over once its cut is out. A listener that writes one file per document would probably write an extra empty one here, and the panel, which compares its number of documents with Cuts(), would probably hold one too many for a while.

The new FeedOut compares onPaper_ with first before it looks anything up. If onPaper_ is lower, it moves to first or to the requested position, whichever is smaller, and goes round the loop again. From there on, onPaper_ refers to a kept item, so the lookup is exact. It then searches for the next cut below the requested position, moves onPaper_ just past it and calls the listener. If there is no such cut, onPaper_ goes straight to the requested position.

With the example, FeedOut(3) first moves onPaper_ from 0 to 1. It finds the cut at index 0, sets onPaper_ to 2 and reports the cut once. The next round finds no cut and sets onPaper_ to 3. The one report still carries an empty document, because the picture before that cut is gone. FeedOut(1) sets onPaper_ to 1 and reports nothing, and a later FeedOut(3) gives the single report.

One alternative is to change IndexOf so that it signals a dropped position. PrintedCount and Cuts depend on the clamp to 0, though, so they would need a special case for something they already get right. Another is to stop Trim from dropping items that are not on paper yet. That would let the tape grow past its bounds while a print is stopped, which the header rules out. The question of dropped positions belongs to FeedOut, so I leave the clamp alone and add a comment to IndexOf that states the ambiguity.

The listener may call back into the tape, so FeedOut has to keep its state safe. I recompute first and the indices in every round and keep none of them across the call to DocumentCut. If the listener calls Clear, onPaper_ becomes added_, which is at least the clamped position, and the loop ends. If it prints more and the trimming moves the front, the next round sees the new first. As today, onPaper_ is already past the cut when the listener runs, and the document is collected before the call.

The second weakness is in CurrentReceiptText. It iterates over CurrentDocument(), which is a vector of whole TapeItem copies, and keeps only the text of the kText items. A TapeItem owns its Bitmap, so every picture and barcode on the receipt is duplicated and then thrown away. For a receipt with two text lines and a 1 MiB picture, the present code copies that 1 MiB to return two strings. The new code returns the same two strings and copies no dots.

Both issues concern how a document is read off the tape, so I want one definition of what a document is. The rule has two parts: go back to just after the previous cut or to the front, then keep the items that carry the kReceipt flag. DocumentBefore states it today, and anyone who wants the items without copies would have to repeat it. I put the rule in a file-local template, VisitDocument, which passes each item by const reference to a callable. DocumentBefore copies the items it is given, and CurrentReceiptText picks out the text.

A template with a lambda suits this better than a vector of pointers, because it allocates nothing and no pointer outlives the walk. The helpers are free functions in an anonymous namespace that take the deque or a single item as an argument, so the class declaration stays as it is. IsCut names the kind comparison that Cuts, Add, Trim and both searches make, and FindCut is the forward search for FeedOut. Add still has to call IsCut before the item is moved into the deque, and it does.

The rest of the behaviour follows from the same conditions. Documents keep their order and still leave out items that go only to the control tape or the sheet. A cut that was itself dropped before coming out is still not reported, since nothing is left to hand over. With no listener set, FeedOut only moves onPaper_ and builds no document. Cuts counts the same items as before, and the tallies in Add and Trim change under the same test.

A test should add the two large pictures with a cut between them, call FeedOut(1) and expect no report, then call FeedOut(End()) and expect exactly one report with an empty document. A second test should feed several ordinary documents out in one call and check their number, order and contents, and that OnPaper() equals End() afterwards. A third should mix text, a picture and a control-tape line, and check that CurrentReceiptText returns only the receipt's text lines. A listener that calls Clear from DocumentCut is also worth a case, because it covers the recomputation in each round.

@@ -3,9 +3,10 @@
  * item ever added and onPaper_ marks how far the paper has come out; trimming drops items from the
  * front and moves neither counter. Each printing call builds a TapeItem and passes it to Add,
  * which updates the cut and picture-byte tallies that Trim checks against the bounds. FeedOut
- * moves onPaper_ forward one item at a time, and for each cut it passes it gives the listener the
- * receipt-tape items since the previous cut. The readers turn positions into deque indices through
- * IndexOf.
+ * moves onPaper_ forward from cut to cut and gives the listener the receipt-tape items since the
+ * previous cut; positions whose items were dropped before they came out are passed over. Which
+ * items make up a document is decided in VisitDocument alone. The readers turn positions into
+ * deque indices through IndexOf.
  */
 #include "core/model/state/Tape.h"
 
@@ -14,6 +15,35 @@
 #include "base/Encoding.h"
 
 namespace tessan::emu {
+
+namespace {
+
+bool IsCut(const TapeItem& item) {
+  return item.kind == TapeItem::Kind::kCut;
+}
+
+// Index of the first cut in [begin, end), or end when there is none.
+size_t FindCut(const std::deque<TapeItem>& items, size_t begin, size_t end) {
+  while (begin < end && !IsCut(items[begin]))
+    ++begin;
+  return begin;
+}
+
+// Calls visit for every item of the document that ends before index end, in order and without
+// copying: the receipt tape's items since the previous cut.
+template <typename Visit>
+void VisitDocument(const std::deque<TapeItem>& items, size_t end, Visit visit) {
+  size_t begin = end;
+  // Walks back to just after the previous cut, or to the front when no cut is kept.
+  while (begin > 0 && !IsCut(items[begin - 1]))
+    --begin;
+  for (size_t i = begin; i < end; ++i) {
+    // Items that only go to the control tape or the sheet are left out.
+    if ((items[i].tapes & tapes::kReceipt) != 0) visit(items[i]);
+  }
+}
+
+}  // namespace
 
 void Tape::Text(uint8_t tapeFlags, int font, const std::string& cp1251) {
   std::string line = cp1251;
@@ -64,6 +94,8 @@
   // first is the absolute position of the front item. With 150 items added and 100 kept, first is
   // 50: position 30 maps to 0, 120 to 70 and 200 to 100.
   const uint64_t first = added_ - items_.size();
+  // A dropped position gives 0 as well, just like the front item. Whoever needs to tell the two
+  // apart has to compare the position with first.
   if (position <= first) return 0;
   return static_cast<size_t>(std::min<uint64_t>(position - first, items_.size()));
 }
@@ -75,22 +107,15 @@
 size_t Tape::Cuts() const {
   size_t inPrinter = 0;
   for (size_t i = PrintedCount(); i < items_.size(); ++i)
-    inPrinter += items_[i].kind == TapeItem::Kind::kCut ? 1 : 0;
+    inPrinter += IsCut(items_[i]) ? 1 : 0;
   // cuts_ counts every cut kept, so taking away the cuts still in the printer leaves those on
   // paper.
   return cuts_ - inPrinter;
 }
 
 std::vector<TapeItem> Tape::DocumentBefore(size_t end) const {
-  size_t begin = end;
-  // Walks back to just after the previous cut, or to the front when no cut is kept.
-  while (begin > 0 && items_[begin - 1].kind != TapeItem::Kind::kCut)
-    --begin;
   std::vector<TapeItem> document;
-  for (size_t i = begin; i < end; ++i) {
-    // Items that only go to the control tape or the sheet are left out.
-    if ((items_[i].tapes & tapes::kReceipt) != 0) document.push_back(items_[i]);
-  }
+  VisitDocument(items_, end, [&document](const TapeItem& item) { document.push_back(item); });
   return document;
 }
 
@@ -102,23 +127,34 @@
   // Clamped at End(), and the loop runs only forward, so the paper never moves back.
   position = std::min(position, added_);
   while (onPaper_ < position) {
-    // The index of the item that is now coming out, taken before the counter moves.
-    const size_t index = IndexOf(onPaper_);
-    ++onPaper_;
+    // Worked out anew in every round: the listener may have printed on the tape or cleared it.
+    const uint64_t first = added_ - items_.size();
+    if (onPaper_ < first) {
+      // These items were dropped while still in the printer. Nothing is left of them to tell, and
+      // IndexOf would take each of them for the front item.
+      onPaper_ = std::min(first, position);
+      continue;
+    }
+    const size_t end = IndexOf(position);
+    const size_t cut = FindCut(items_, IndexOf(onPaper_), end);
+    if (cut == end) {
+      onPaper_ = position;
+      return;
+    }
+    // The cut itself is out before the listener hears of it.
+    onPaper_ = first + cut + 1;
     // The document is taken while the tape is whole; the listener may do
     // what it likes after.
-    if (index < items_.size() && items_[index].kind == TapeItem::Kind::kCut &&
-        listener_ != nullptr) {
-      listener_->DocumentCut(DocumentBefore(index));
-    }
+    if (listener_ != nullptr) listener_->DocumentCut(DocumentBefore(cut));
   }
 }
 
 std::vector<std::string> Tape::CurrentReceiptText() const {
   std::vector<std::string> lines;
-  for (const TapeItem& item : CurrentDocument()) {
+  // Visits the items in place, so that no picture is copied for the sake of the text.
+  VisitDocument(items_, PrintedCount(), [&lines](const TapeItem& item) {
     if (item.kind == TapeItem::Kind::kText) lines.push_back(item.text);
-  }
+  });
   return lines;
 }
 
@@ -131,7 +167,7 @@
 }
 
 void Tape::Add(TapeItem item) {
-  if (item.kind == TapeItem::Kind::kCut) ++cuts_;
+  if (IsCut(item)) ++cuts_;
   pictureBytes_ += item.picture.SizeBytes();
   items_.push_back(std::move(item));
   ++added_;
@@ -144,7 +180,7 @@
   while (items_.size() > 1 && (cuts_ > kTapeMaxDocuments || items_.size() > kTapeMaxItems ||
                                pictureBytes_ > kTapeMaxPictureBytes)) {
     const TapeItem& oldest = items_.front();
-    if (oldest.kind == TapeItem::Kind::kCut) --cuts_;
+    if (IsCut(oldest)) --cuts_;
     pictureBytes_ -= oldest.picture.SizeBytes();
     items_.pop_front();
   }
